When a game keeps its money in cents or in thousandths of the shown unit, the explanation for a missing amount does not recognise it. A player who looks for 500 in a save that holds 50000 learns nothing about that number, although it is a 4-byte whole number the program can change. The reason should say that the amount is there in hundredths or thousandths, give the number of places, and name the value to look for instead. Saves where the amount turns up in neither unit should keep the sentence they get today.

The reason is built from a fixed list of forms, each with its words and a byte pattern. The patterns I can see in `PatternsOf` are all made from the amount itself, and the list ends with the 8-byte big-endian floating-point number. No form stands for the amount multiplied by anything. A game that shows 500 but counts cents stores 50000, so its save holds the player's money without matching any of these forms.

This gap matters more than another exotic byte order would. The sentence ends with "this program changes 4-byte whole numbers only", and money in cents is often exactly such a number, just under a different value. It is the one kind of absence the player can act on, so the sentence should also say which value to look for. `WhyNotPresent` feeds both the command-line mode and the save steps, so one better sentence serves both.

I add two forms at the end of the enum and of `FormWords`, `Hundredths` and `Thousandths`, and a small table, `SmallerUnits`, that pairs each with its scale. Going through the existing form list means the new places should be counted in the same pass over the save, with no second read. Putting them last keeps the order of the older forms in the sentence. The alternative is to have the callers search again for scaled amounts, but that would read the save more often and split the explanation between places. I make only little-endian 4-byte patterns, because the advice to look for another value is useful only where the program can change what it then finds.

The multiplication needs care. An `std::int32_t` times 1000 can overflow, so `InSmallerUnit` multiplies in 64 bits and returns 0 when `std::in_range` says the result does not fit. 21474836 in hundredths is 2147483600, which fits, while 21474837 gives 2147483700, which does not. An amount of 0 also gives 0, and that is right, because zero is the same in any unit and tells the player nothing new. The pattern is set only for a nonzero result, so otherwise the form keeps its default empty pattern. Negative amounts need no special case: -500 becomes -50000, stored in two's complement.

Take a save whose only trace of the money is the bytes 50 C3 00 00, and the amount 500. Under the present lines none of the forms should match, so the result is most likely an empty string. Under the new lines it is "500 is in this save in hundredths as a 4-byte whole number in 1 place; this program changes 4-byte whole numbers only, so look for 50000 instead." If the bytes are 20 A1 07 00, the sentence names thousandths and 500000.

When both units turn up, `LookInstead` joins the values, giving "so look for 50000 or 500000 instead". When the amount is there only as text or in another older form, it returns an empty string and the sentence ends as it does now, full stop included. A save with both text and cents lists both forms and still gets the advice, which belongs to the cents alone.

Very small amounts are the weak spot. An amount of 1 becomes 100 or 1000, and a save may hold those numbers for other reasons. I accept this, because a 4-byte match is fairly specific for ordinary sums, and the sentence gives the count of places, which lets the player judge. A cut-off for small amounts would be an arbitrary number that hides real cases. The set of forms starting with each byte value is held in a `std::uint16_t`, and eleven forms still fit in its 16 bits.

Tests should pin down the full sentence for 500 stored as 50000 and as 500000, for both together, and for cents beside text. They should also cover a negative amount, an amount of 0, and the pair 21474836 and 21474837 on either side of the limit for hundredths. A save with only an older form should keep its exact present sentence.

@@ -29,6 +29,8 @@
     FloatBigEndian,
     Double,
     DoubleBigEndian,
+    Hundredths,
+    Thousandths,
     FormCount
 };
 
@@ -42,6 +44,8 @@
     "as a 4-byte big-endian floating-point number",
     "as an 8-byte floating-point number",
     "as an 8-byte big-endian floating-point number",
+    "in hundredths as a 4-byte whole number",
+    "in thousandths as a 4-byte whole number",
 };
 
 struct TPattern {
@@ -101,6 +105,33 @@
     std::array<std::uint16_t, 256> StartingWith{};
 };
 
+// The units a game may count its money in that are smaller than the one it shows (cents, say),
+// each with how many of them make up the shown one.
+constexpr std::pair<TForm, std::int32_t> SmallerUnits[] = {
+    {Hundredths, 100}, {Thousandths, 1000}};
+
+// The amount counted in a unit `scale` times smaller; 0 when a 4-byte number cannot hold it,
+// and for 0 itself, which is the same in any unit.
+std::int32_t InSmallerUnit(std::int32_t amount, std::int32_t scale) {
+    const std::int64_t scaled = std::int64_t{amount} * scale;
+    return std::in_range<std::int32_t>(scaled) ? static_cast<std::int32_t>(scaled) : 0;
+}
+
+// The advice that ends the reason when the amount is in the save in smaller units, where this
+// program can change it under its other value: ", so look for 50000 instead"; else nothing.
+std::string LookInstead(std::int32_t amount, const std::array<std::uint64_t, FormCount>& counts) {
+    std::string advice;
+    for (auto [form, scale] : SmallerUnits) {
+        if (counts[form] == 0)
+            continue;
+        advice += advice.empty() ? ", so look for " : " or ";
+        advice += std::to_string(InSmallerUnit(amount, scale));
+    }
+    if (!advice.empty())
+        advice += " instead";
+    return advice;
+}
+
 TPatterns PatternsOf(std::int32_t amount) {
     TPatterns patterns;
     auto& of = patterns.Of;
@@ -123,6 +154,11 @@
     }
     of[Double] = LittleEndian(std::bit_cast<std::uint64_t>(static_cast<double>(amount)));
     of[DoubleBigEndian] = Reversed(of[Double]);
+    // Little-endian only: the advice to look for the other value helps only where this program
+    // can change what it finds.
+    for (auto [unit, scale] : SmallerUnits)
+        if (const std::int32_t scaled = InSmallerUnit(amount, scale); scaled != 0)
+            of[unit] = LittleEndian(static_cast<std::uint32_t>(scaled));
     // A form that reads the same both ways is counted once, as the little-endian one.
     constexpr std::pair<TForm, TForm> BothWays[] = {
         {Short, ShortBigEndian}, {Float, FloatBigEndian}, {Double, DoubleBigEndian}};
@@ -252,7 +288,8 @@
         reason.append(counts[form] == 1 ? " place" : " places");
         ++told;
     }
-    return reason + "; this program changes 4-byte whole numbers only.";
+    reason += "; this program changes 4-byte whole numbers only";
+    return reason + LookInstead(amount, counts) + ".";
 }
 
 std::string WhyNotPresent(TBytes bytes, std::int32_t amount) {
